The tests for log folders named by the unit's own clock only ever run that clock 16 days ahead of the junction box's time. A clock that lags is just as likely in service, and no case covers it. Run each of these scenarios with the clock 16 days behind as well.

Each scenario should also confirm that the folder really carries the wrong time before the junction box's time arrives; otherwise it can pass without anything needing a rename. A folder name that carries no time must not count as showing the junction box's time.

All three scenarios start by calling setSystemClockStepForTests with 16 * Day * 1000, which is 1,382,400,000 ms, and the power cut branch uses the same value again after the restart. The sign is always positive, so the unit's own clock is always ahead. A session folder named by a clock that lags is never produced here, although the whole subject of the class is folders named by a wrong clock.

The direction matters because a rename can go wrong in one direction only. A comparison that treats just a later name as wrong, or a subtraction taken the wrong way round, would still satisfy the present rows. The comment on keptTimeShowsWrong in ApplicationClock speaks of the own clock's reading being wrong beyond a threshold and gives no preferred direction, so I expect a lagging clock to be handled in the same way. That is an inference from the declaration, and these rows are what pins it down.

The second gap is the starting condition. After filePage the tests check only that a path came back, not what time its name carries. If the step were ignored for some reason, the folder would be named correctly from the start, and the later takenBoxTime check would hold with no rename having happened. Checking the wrong name first turns that silent pass into a failure at the line where the setup went wrong.

The third gap is inside takenBoxTime. It rejects a name when the absolute value of firstFile.secsTo(logNameTime(name)) is above 2. logNameTime returns an invalid QDateTime for a name without a time, and QDateTime::secsTo returns 0 when either side is invalid. A folder without a time therefore looks like a perfect match, provided that its page exists.

For the direction I want a data column that holds the step in milliseconds, passed as it stands to setSystemClockStepForTests. Two constants, AheadMs and BehindMs, hold the values, and the second is the negation of the first. A boolean column would need translating into a step in each test, and a loop inside a test body would share one fixture between the two directions. With rows, init and cleanup give each direction its own volumes and its own controller, and a failure names the direction.

The two scenarios that are already data-driven gain the column and a lagging counterpart for each row, so the first goes from two rows to four and the last from three to six. The scenario with another unit's stick has no data function, so it needs one with two rows and a matching slot declaration. The existing row names stay as they are, so anyone who runs one by name still gets the same case.

For the name checks I want one small function, namedAt, that requires a valid time and a difference of at most 2 seconds. takenBoxTime uses it in place of its own comparison, and the bound is the same as before because the old condition rejected only differences above 2. A second function, namedByOwnClock, adds the step to the time of the first file and asks namedAt about the folder's name. Since QVERIFY on a bare boolean says little, it warns with the name, the time and the step, much as takenBoxTime already warns.

Take a first file at 10:00:00 UTC on 20 March 2026. Under the present lines the own clock reads 10:00:00 on 5 April, and that is the only wrong reading exercised. With BehindMs it reads 10:00:00 on 4 March instead. namedByOwnClock then expects 4 March before the junction box's time comes, and takenBoxTime expects 20 March afterwards, so a folder left under its old name fails by 16 days.

Now take a folder whose name carries no time but which does contain the page. The present condition computes 0 > 2, which is false, finds the page, and accepts the folder. With namedAt the invalid time is refused first, so takenBoxTime prints its warning and returns false. For any name that does carry a time, the outcome of this check is the same as before.

The starting check has to run right after the first page is filed, while the step is still in force and no network time has been given. ApplicationClock's recordUtc is documented to follow the unit's own clock until a network time has been given in the run, and MachineClockAfter clears any such time at the end of each row. Because firstFile is read just before the page is filed, the 2 second allowance fits here for the same reason that it fits takenBoxTime.

The power cut branch needs care. It forgets the network time and steps the clock again to stand for a unit that restarts with the same bad clock. If that line kept the fixed positive value, a lagging row would restart with a clock that had jumped 32 days forward, which is a different scenario from the one its name describes. It therefore has to use the row's own step. The boxTime lambda sets the step to 0, and that is right for both directions.

Everything after the setup stays as it is, including the stick changes, the polls and the final checks, because the expected outcome does not depend on the direction of the error. What the rows should pin down is that symmetry: whichever way the clock was wrong, the folder ends up with the time of its first file. I leave the size at 16 days for both, so that the sign is the only difference between a row and its counterpart.

@@ -21,6 +21,28 @@
 
 const qint64 Day = 86400;
 const QString Page = QStringLiteral("/KVD_Echogram_Files/Ch1/KVD410_Echogram_n000001_utc2026_Dec_31-21_43_35.pdf");
+// How far off the unit's own clock is until the junction box's time comes.
+const qint64 AheadMs = 16 * Day * 1000;
+const qint64 BehindMs = -AheadMs;
+
+// Whether the name carries this time, to within 2 s; one without a time does not.
+bool namedAt(const QString &name, const QDateTime &utc)
+{
+    const QDateTime time = logNameTime(name);
+    return time.isValid() && qAbs(utc.secsTo(time)) <= 2;
+}
+
+// Whether the session folder took its first file's time from the unit's own
+// clock, this far off: without that there is nothing to rename.
+bool namedByOwnClock(const QString &folder, const QDateTime &firstFile, qint64 stepMs)
+{
+    const QString name = QFileInfo(folder).fileName();
+    if (namedAt(name, firstFile.addMSecs(stepMs)))
+        return true;
+    qWarning().noquote() << "Not named by the unit's own clock:" << name << "first file"
+                         << firstFile.toString(Qt::ISODate) << "clock off by ms" << stepMs;
+    return false;
+}
 
 void takeBoxTime()
 {
@@ -56,6 +78,7 @@
     void cleanup();
     void sessionGoneOnOnAnotherDeviceTakesTheBoxTimeThere_data();
     void sessionGoneOnOnAnotherDeviceTakesTheBoxTimeThere();
+    void folderOnAStickPulledWaitsThroughAnotherStick_data();
     void folderOnAStickPulledWaitsThroughAnotherStick();
     void folderWaitsForItsStickThroughTheSessionGoingOnOnAnotherOne_data();
     void folderWaitsForItsStickThroughTheSessionGoingOnOnAnotherOne();
@@ -122,7 +145,7 @@
     const QString logs = m_device->getLogsPath(device);
     const QStringList named = sessions(logs);
     for (const QString &name : named) {
-        if (qAbs(firstFile.secsTo(logNameTime(name))) > 2 || !QFile::exists(logs + QLatin1Char('/') + name + Page)) {
+        if (!namedAt(name, firstFile) || !QFile::exists(logs + QLatin1Char('/') + name + Page)) {
             qWarning().noquote() << "Not named by the box's time:" << logs << named;
             return false;
         }
@@ -133,21 +156,27 @@
 void tst_ownclocklogfolders_linux::sessionGoneOnOnAnotherDeviceTakesTheBoxTimeThere_data()
 {
     QTest::addColumn<bool>("firstOnTheStick");
-    QTest::newRow("internal store, then the stick chosen") << false;
-    QTest::newRow("the stick, then the internal store chosen and the stick pulled") << true;
+    QTest::addColumn<qint64>("ownClockStepMs");
+    QTest::newRow("internal store, then the stick chosen") << false << AheadMs;
+    QTest::newRow("the stick, then the internal store chosen and the stick pulled") << true << AheadMs;
+    QTest::newRow("own clock behind: internal store, then the stick chosen") << false << BehindMs;
+    QTest::newRow("own clock behind: the stick, then the internal store chosen and the stick pulled")
+        << true << BehindMs;
 }
 
 void tst_ownclocklogfolders_linux::sessionGoneOnOnAnotherDeviceTakesTheBoxTimeThere()
 {
     QFETCH(bool, firstOnTheStick);
+    QFETCH(qint64, ownClockStepMs);
     MachineClockAfter machineClock;
     const enum_LogToDevice first = firstOnTheStick ? enum_LogToDevice::USB : enum_LogToDevice::Internal;
     const enum_LogToDevice then = firstOnTheStick ? enum_LogToDevice::Internal : enum_LogToDevice::USB;
-    ApplicationClock::setSystemClockStepForTests(16 * Day * 1000);
+    ApplicationClock::setSystemClockStepForTests(ownClockStepMs);
     QVERIFY(start(first));
     const QDateTime firstFile = QDateTime::currentDateTimeUtc();
     const QString folder = filePage();
     QVERIFY(!folder.isEmpty());
+    QVERIFY(namedByOwnClock(folder, firstFile, ownClockStepMs));
     m_device->setLoggingDevice(then);
     settleLoggingDevice(m_device.get());
     // The session goes on there under its name.
@@ -180,13 +209,23 @@
 // The stick is out as the box's time comes; a stick of another unit, whose
 // sessions are numbered above this one's, is put in and logged to; then the
 // unit's own stick is back.
+void tst_ownclocklogfolders_linux::folderOnAStickPulledWaitsThroughAnotherStick_data()
+{
+    QTest::addColumn<qint64>("ownClockStepMs");
+    QTest::newRow("own clock ahead") << AheadMs;
+    QTest::newRow("own clock behind") << BehindMs;
+}
+
 void tst_ownclocklogfolders_linux::folderOnAStickPulledWaitsThroughAnotherStick()
 {
+    QFETCH(qint64, ownClockStepMs);
     MachineClockAfter machineClock;
-    ApplicationClock::setSystemClockStepForTests(16 * Day * 1000);
+    ApplicationClock::setSystemClockStepForTests(ownClockStepMs);
     QVERIFY(start(enum_LogToDevice::USB));
     const QDateTime firstFile = QDateTime::currentDateTimeUtc();
-    QVERIFY(!filePage().isEmpty());
+    const QString folder = filePage();
+    QVERIFY(!folder.isEmpty());
+    QVERIFY(namedByOwnClock(folder, firstFile, ownClockStepMs));
     QVERIFY(m_stick->pull());
     QVERIFY(pollSeesAChange(m_storage.get()));
     ApplicationClock::setSystemClockStepForTests(0);
@@ -222,21 +261,27 @@
 {
     QTest::addColumn<bool>("boxTimeFirst"); // else the session goes on on the other stick first
     QTest::addColumn<bool>("powerCut"); // with the other stick in, the unit's own then put back
-    QTest::newRow("box time, then pages on the other stick") << true << false;
-    QTest::newRow("pages on the other stick, then box time") << false << false;
-    QTest::newRow("power cut with the other stick in") << true << true;
+    QTest::addColumn<qint64>("ownClockStepMs"); // after the power cut too
+    QTest::newRow("box time, then pages on the other stick") << true << false << AheadMs;
+    QTest::newRow("pages on the other stick, then box time") << false << false << AheadMs;
+    QTest::newRow("power cut with the other stick in") << true << true << AheadMs;
+    QTest::newRow("own clock behind: box time, then pages on the other stick") << true << false << BehindMs;
+    QTest::newRow("own clock behind: pages on the other stick, then box time") << false << false << BehindMs;
+    QTest::newRow("own clock behind: power cut with the other stick in") << true << true << BehindMs;
 }
 
 void tst_ownclocklogfolders_linux::folderWaitsForItsStickThroughTheSessionGoingOnOnAnotherOne()
 {
     QFETCH(bool, boxTimeFirst);
     QFETCH(bool, powerCut);
+    QFETCH(qint64, ownClockStepMs);
     MachineClockAfter machineClock;
-    ApplicationClock::setSystemClockStepForTests(16 * Day * 1000);
+    ApplicationClock::setSystemClockStepForTests(ownClockStepMs);
     QVERIFY(start(enum_LogToDevice::USB));
     const QDateTime firstFile = QDateTime::currentDateTimeUtc();
     const QString folder = filePage();
     QVERIFY(!folder.isEmpty());
+    QVERIFY(namedByOwnClock(folder, firstFile, ownClockStepMs));
     QVERIFY(m_stick->pull());
     QVERIFY(pollSeesAChange(m_storage.get()));
     settleLoggingDevice(m_device.get());
@@ -265,7 +310,7 @@
     } else {
         m_device.reset();
         ApplicationClock::forgetNetworkTimeForTests();
-        ApplicationClock::setSystemClockStepForTests(16 * Day * 1000);
+        ApplicationClock::setSystemClockStepForTests(ownClockStepMs);
         QVERIFY(start(enum_LogToDevice::USB));
     }
     QVERIFY(blank.pull());
